The GDI wrapper tests never hand a raw handle to a managed pen or DC through Attach. Cover this: re-attaching the held handle must keep it alive, and attaching a different one must free the old. A mistake there leaves dead handles or leaks.

The lines around `DeleteObject(detached)` check the case where a brush leaves its wrapper and has to be deleted by hand. The opposite direction, a raw handle given to a managed wrapper, has no check through `Attach`. In the wrappers, `Attach` deletes the old object only if it differs from the new one, and `CDC` carries its own version of that comparison, which ends in `DeleteDC` instead of `DeleteObject`. One check on a pen would therefore say nothing about DCs, so I want both.

For pens I make two raw handles, `attached` and `successor`, before any wrapper exists. The wrapper takes `attached`, receives it a second time, and then receives `successor`. If the comparison were lost, `Attach(attached)` would delete the pen while the wrapper still held it, and `Alive(attached)` would be false. With the rule intact it is true at that point, turns false once `successor` is attached, and `successor` itself dies when the scope closes. Creating both pens first also matters because no new object can then reuse the number of a deleted handle and make `Alive` answer true by accident.

For DCs I reuse `dc` at the end of its test, after `dc.SelectBitmap(previous)`. Today the test stops there, with the original DC still in the wrapper. By then the bitmap is no longer selected, so replacing the DC cannot interfere with the bitmap's deletion. The second DC is created while the first is still alive, so the two handles differ. After the swap, `first` must be dead and `second` alive.

I leave the final release of `second` to the `dc` wrapper and do not delete it by hand, since a manual `DeleteDC` would break the ownership that `Attach` has just transferred. The fixture compares the GDI object count before and after each test, so a DC or pen that its wrapper fails to free also shows up as a leak.

@@ -59,6 +59,19 @@
   EXPECT_TRUE(Alive(detached));
   DeleteObject(detached);
 
+  // Both pens exist before either is freed, so neither can reuse the other's handle.
+  HPEN attached = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+  HPEN successor = CreatePen(PS_SOLID, 1, RGB(2, 2, 2));
+  {
+    WTL::CPen pen(attached);
+    pen.Attach(attached);
+    EXPECT_TRUE(Alive(attached)) << "attaching the held pen again keeps it";
+    pen.Attach(successor);
+    EXPECT_FALSE(Alive(attached)) << "attaching another pen frees the old one";
+    EXPECT_TRUE(Alive(successor));
+  }
+  EXPECT_FALSE(Alive(successor));
+
   {
     WTL::CFont font;
     LOGFONTW lf{};
@@ -116,4 +129,13 @@
   // The bitmap is destroyed before dc, being declared later, and a bitmap that is still selected
   // cannot be deleted.
   dc.SelectBitmap(previous);
+
+  // A managed DC follows the same rule as the objects. It deletes the second DC at the end.
+  const HDC first = dc;
+  dc.Attach(first);
+  EXPECT_TRUE(Alive(first)) << "attaching the held DC again keeps it";
+  const HDC second = CreateCompatibleDC(nullptr);
+  dc.Attach(second);
+  EXPECT_FALSE(Alive(first)) << "attaching another DC frees the old one";
+  EXPECT_TRUE(Alive(second));
 }
